The navigator copes badly with a page number that does not exist. Asking it to show such a page clears the button highlight and breaks the next function key press, and looking up a picture there throws instead of returning null. Both requests should log a clear warning. The shown page should stay as it was, and the lookup should return null. With an empty catalog, function keys should do nothing. Catalog items with a missing label or command, a command repeated on the page, or an unusable or already taken function key should be reported at startup, because today they go unnoticed.

I start with showPage, because its failure is the most misleading one. It assigns page_ before anything has checked the argument, then passes the same value to stack_->setCurrentIndex. QStackedWidget ignores an index that it has no widget for, so the stack stays on the old page while page_ already holds the bad number. The highlight goes wrong as well: a button is highlighted only when it belongs to the shown page, and the others get an empty style sheet, so a bad number leaves no button highlighted.

The real damage comes later. runFunctionKey looks up navigatorPages().at(page_), and at() throws std::out_of_range for the number that showPage stored. That call probably runs inside a shortcut handler, since MainWindow calls runFunctionKey from a lambda that captures the key. Qt does not support exceptions that leave an event handler, so the likely result is that the program ends on a key press, far from the call that passed the wrong page.

Take showPage(7) with the seven pages that the navigator is meant to have, followed by runFunctionKey(1). At present page_ becomes 7, the stack does not move, the highlight disappears, and the key press throws from at(7). With the check in place, showPage(7) logs "Navigator::showPage: there is no page 7, the pages run from 0 to 6" and returns before it touches page_. F1 then still acts on the page that the user is looking at.

itemButton has the same weakness in a simpler form. It is declared to give the picture button or nullptr, yet items_.at(page) throws when the page does not exist. For itemButton(-1, command), the -1 converts to a huge unsigned index and at() throws. I want that call to log the bad page and return nullptr, which MainWindow already handles, because it tests the returned button before using it. A command that is missing from a valid page keeps returning nullptr silently, since asking whether a picture exists is a fair question and not a mistake.

Both functions need the same range test and the same wording, so I put them into one small helper, checkPage, in the anonymous namespace. It takes the name of the calling function, the requested page and the page count, and it returns whether the page is usable. Naming the function in the message matters, because the exception text from at() says nothing about which navigator call was wrong. An empty catalog gets its own wording, since "the pages run from 0 to -1" would only confuse the reader.

I considered clamping a bad number to the nearest page, or throwing an exception with a better text. Clamping would switch the user to a page that nobody asked for and would hide the caller's mistake. Throwing would keep the problem of exceptions crossing Qt handlers. Keeping the current page is the least surprising result, because page_, the stack and the highlight then go on describing the same page.

The empty catalog needs a little more thought. The constructor always ends with showPage(0), and with no pages that call now warns and returns, so page_ keeps its default of 0. That 0 is still not a valid index, so runFunctionKey has to check for it before it reaches at(page_). I let it return false there without a message, since the warning has already been logged at construction and repeating it on each key press would add nothing. With at least one page this guard never fires, because showPage now refuses any number outside the range.

The other group of silent errors sits in the catalog data itself. The constructor turns every item into a tool button without looking at whether the item makes sense. An empty label gives a tile with no character, because tileIcon draws label.left(1). An item without a command still gets its button, and the request it makes carries an empty string. Neither mistake leaves any trace in the log, so whoever edits the catalog has to notice it on the screen.

Duplicates are harder to spot. itemButton returns the first picture that carries a command, so a second picture with the same command on that page can never be reached through it. MainWindow looks its buttons up by command, so the second one would probably stay enabled when it should be greyed. Function keys have a similar problem: the catalog defines 1 to 9 as keys and 0 as reached by clicking only, and two items of one page can claim the same key although only one of them can run.

A second helper, checkItem, reports these cases while the page is being built, when the label and the index are at hand. For the key it compares the result of itemForKey with the address of the item being checked. That asks exactly the question that matters, whether this key runs this item, and I do not have to assume which duplicate wins. It relies on itemForKey returning a pointer into the page's own items, which its signature strongly suggests but which I should confirm. For example, if items 0 and 3 of page 2 both carry F1 and itemForKey picks item 0, today nothing is said. Afterwards the log has a line that starts with "Navigator: item 3", gives the label and page 2, and says that F1 runs another item of the page.

I only warn about bad items and do not skip or disable them. Skipping would change the grid and the order of the pictures, and one wrong entry should not take away a picture that may still work by clicking. The messages go through qWarning, so the only new include is QDebug. Valid page numbers and a clean catalog take the same path as before, apart from the checks, and produce no new output.

A test should call showPage with -1 and with pageCount(), expect the warning each time, and then verify that currentPage() has not moved and that runFunctionKey does not throw. It should also verify that itemButton returns nullptr for both numbers. A useful further check is to construct the navigator from the real catalog with a message handler installed and expect no warnings, which would pin the catalog data as well. The item warnings themselves are harder to test, because checkItem is local and the constructor always reads navigatorPages().

@@ -4,9 +4,14 @@
  * emits commandRequested with it when clicked. MainWindow reaches the pictures through itemButton
  * to enable or grey them. items_ keeps the tool buttons of each page in catalog order, and page_
  * tracks the shown page for the function keys.
+ *
+ * Mistakes are logged with qWarning and do not stop the program: a page number that does not exist
+ * is refused and the shown page stays, and a faulty catalog item is reported while its page is
+ * built but keeps its picture.
  */
 #include "ui/shell/navigator.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -44,6 +49,51 @@
     return QIcon(pm);
 }
 
+// True when the page exists. Otherwise logs the bad number together with the Navigator function
+// that got it, and the caller has to leave everything as it is.
+bool checkPage(const char* caller, int page, int pageCount) {
+    if (page >= 0 && page < pageCount) return true;
+    if (pageCount == 0)
+        qWarning("Navigator::%s: there is no page %d, the command catalog has no pages", caller,
+                 page);
+    else
+        qWarning("Navigator::%s: there is no page %d, the pages run from 0 to %d", caller, page,
+                 pageCount - 1);
+    return false;
+}
+
+// Logs what is wrong with one catalog item. These mistakes would otherwise only show as a picture
+// or a key that does not do what its label says.
+void checkItem(const NavigatorPage& page, int pageIndex, int itemIndex, const QString& label) {
+    const NavigatorItem& item = page.items[itemIndex];
+    // The label is filled in last, so a percent sign in it cannot be taken for a place marker.
+    const QString where = QStringLiteral("Navigator: item %1 (%3) on page %2")
+                              .arg(itemIndex)
+                              .arg(pageIndex)
+                              .arg(label);
+    if (item.label.empty())
+        qWarning("%s has no label, so its picture is blank", qUtf8Printable(where));
+    if (item.command.empty()) {
+        qWarning("%s has no command, so it requests an empty one", qUtf8Printable(where));
+    } else {
+        // itemButton returns the first picture of a command, so a later one is out of its reach.
+        for (int i = 0; i < itemIndex; ++i) {
+            if (page.items[i].command != item.command) continue;
+            qWarning("%s repeats the command of item %d, so itemButton cannot reach it",
+                     qUtf8Printable(where), i);
+            break;
+        }
+    }
+    // Key 0 marks an item that is reached by clicking only.
+    if (item.functionKey == 0) return;
+    if (item.functionKey < 1 || item.functionKey > 9)
+        qWarning("%s has function key %d, which is not in 1..9", qUtf8Printable(where),
+                 item.functionKey);
+    else if (itemForKey(page, item.functionKey) != &item)
+        qWarning("%s has F%d, but that key runs another item of the page", qUtf8Printable(where),
+                 item.functionKey);
+}
+
 }  // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
@@ -73,6 +123,8 @@
                 QString::fromUtf8(item.label.data(), static_cast<int>(item.label.size()));
             const QString command =
                 QString::fromUtf8(item.command.data(), static_cast<int>(item.command.size()));
+            // Only reports: a faulty item still gets its picture and its place in the grid.
+            checkItem(pages[p], p, index, label);
             auto* tool = new QToolButton(pageWidget);
             tool->setText(label);
             tool->setIcon(tileIcon(label, p));
@@ -96,11 +148,15 @@
     }
     layout->addLayout(buttonRow);
     layout->addWidget(stack_, 1);
-    // Page 0 is shown and highlighted at start, matching the default of page_.
+    // Page 0 is shown and highlighted at start, matching the default of page_. With an empty
+    // catalog this only logs a warning.
     showPage(0);
 }
 
 void Navigator::showPage(int page) {
+    // A refused page changes nothing, so page_, the stack and the highlight keep agreeing and the
+    // function keys go on working for the page that is shown.
+    if (!checkPage("showPage", page, pageCount())) return;
     page_ = page;
     stack_->setCurrentIndex(page);
     // The shown page's button is highlighted, and the others get an empty style sheet that clears
@@ -112,6 +168,9 @@
 }
 
 bool Navigator::runFunctionKey(int key) {
+    // showPage lets only existing pages into page_, so this happens only with an empty catalog,
+    // which the constructor has already reported.
+    if (page_ >= pageCount()) return false;
     // When no item of the shown page carries F<key>, itemForKey gives null and nothing is emitted,
     // so the pressed key has no effect.
     const NavigatorItem* item = itemForKey(navigatorPages().at(page_), key);
@@ -122,8 +181,10 @@
 }
 
 QToolButton* Navigator::itemButton(int page, const QString& command) const {
+    if (!checkPage("itemButton", page, pageCount())) return nullptr;
     // A linear search by the command property; if two pictures on a page carry the same command,
-    // the first is returned.
+    // the first is returned, and checkItem has reported the other. A command that the page does
+    // not have is no mistake and gives nullptr without a warning.
     for (QToolButton* b : items_.at(page))
         if (b->property("command").toString() == command) return b;
     return nullptr;
